kaldor --help should name the documentation that belongs to the program being run. Today any executable whose folder sits beside an installed share/doc/kaldor is taken as the installed program, so a build in /usr/local/build names the installed README instead of its own source tree. An installed program also misses its documentation when the build sets the binaries' folder as "bin/", "./bin" or ".", because the prefix comes out one level too high. Only a program that lies in the configured binaries' folder should count as installed, however that setting is spelled in these ways. A normal installation must keep its present output.

document_places decides whether the program is installed by climbing from the executable's folder, one parent per component of KALDOR_INSTALL_BINDIR, and then testing for README.md in the documentation folder under the path it reaches. The loop throws each component away with (void)part, so it uses only their number. The names of the folders it climbs through are never compared with the configured ones, and that is the cause of both problems.

The first problem is a false match. With the default "bin", an executable at /usr/local/build/kaldor climbs one level to /usr/local. If another copy is installed there, /usr/local/share/doc/kaldor/README.md exists, so the function returns the installed places and "man kaldor". The header promises that a program run from its build folder names the source tree it was built from, and a developer comparing a fresh build with an older installed one is likely to want exactly that. With the names compared, "build" does not equal "bin", no prefix is found, and the result is the source tree.

The second problem is a missed match. Iterating the path "bin/" yields "bin" and then an empty component, and "./bin" yields "." and "bin", so either setting makes the loop climb twice. For /opt/kaldor/bin/kaldor the prefix becomes /opt, the README is sought in /opt/share/doc/kaldor, and a correct installation falls through to the source tree. A setting of "." climbs once although the program lies directly in the prefix. These spellings name ordinary folders, so they should give /opt/kaldor in the first two cases and the executable's own folder in the last.

I put the climb into a local function, install_prefix, which returns an optional path. It walks the components of the configured folder from last to first, requires prefix.filename() to equal each one, and only then moves to the parent. The order matters for a setting with several components: for "lib/kaldor/bin" the executable's folder has to be compared with "bin" before anything is compared with "kaldor". The present loop can run forwards only because it ignores the names.

An optional is a better result here than an empty path. A relative executable such as bin/kaldor legitimately climbs to an empty prefix, which makes the documentation folder relative to the current directory, and today's code accepts that. If an empty path meant "not installed", this case would be lost. An empty executable is different, because it says the system could not tell where the program is, so install_prefix returns nothing for it at once. That also keeps it out of the installed branch when the configured folder is "." and there is no name to compare.

For the spellings I rely on lexically_normal, which removes the "." parts from "./bin" but keeps the empty last component of "bin/" and leaves a lone "." as it is. The loop therefore skips an empty component and ".". I also take relative_path of the setting. The comment describes these folders as relative to the prefix, but with an absolute setting such as /usr/bin the present loop reaches the root, and an absolute documentation folder still works because joining a path with an absolute one yields the absolute one. Dropping the root from the comparison keeps that arrangement working for a program in /usr/bin.

The README check has to stay. A matching name alone does not prove an installation, since somebody may well build in a folder called bin. In that case the prefix is found, but README.md is normally missing from the documentation folder under it, and the source tree is still the answer. The check keeps its error code, so a failed lookup counts as false instead of throwing.

I considered resolving the executable with a canonical path first, but the comparison needs only names, and resolving could change the spelling of the paths that callers get back. For PREFIX/bin/kaldor with the default setting, the new climb gives the same PREFIX as before, so the README, docs, examples and manual entries stay the same. What does change for a caller is that an executable in some other folder beside the documentation now gets the source tree.

A test should pin down the false match: create share/doc/kaldor/README.md under a temporary prefix, ask for the places of build/kaldor under the same prefix, and expect the source tree's README. The same prefix with bin/kaldor should still give the installed places, and an empty path should still give the source tree. The other spellings depend on a value fixed at compile time, so they need a build configured with them.

@@ -1,14 +1,17 @@
 /*
  * Finds where the README, docs, examples and manual page are, and builds the --help text that
- * names them. document_places climbs from the executable's folder to an install prefix and uses it
- * only when README.md exists there; otherwise it points at the source tree. running_executable
- * gives document_places its input, and an empty path there is never taken as an installed program.
+ * names them. document_places climbs from the executable's folder to an install prefix only when
+ * that folder is the installed binaries' folder, and uses the prefix only when README.md exists
+ * under it; otherwise it points at the source tree. running_executable gives document_places its
+ * input, and an empty path there is never taken as an installed program.
  */
 #include "program/help_text.h"
 
+#include <optional>
 #include <system_error>
 
 // Set by the build: the installed folders relative to the prefix, and the source tree.
+// A program counts as installed only when it lies in KALDOR_INSTALL_BINDIR.
 #ifndef KALDOR_INSTALL_BINDIR
 #define KALDOR_INSTALL_BINDIR "bin"
 #endif
@@ -26,21 +29,44 @@
 
 namespace fs = std::filesystem;
 
-DocumentPlaces document_places(const fs::path& executable) {
-  // 1. Installed: the prefix is the folder that holds the binaries' folder.
+namespace {
+
+// The prefix that the program file `executable` is installed under, or nothing when the folders
+// that hold it do not end in KALDOR_INSTALL_BINDIR. Compares names only; the disk is not read.
+std::optional<fs::path> install_prefix(const fs::path& executable) {
+  if (executable.empty()) {
+    return std::nullopt;
+  }
+  // "./bin" counts as "bin", and an absolute folder is compared without its root.
+  const fs::path bindir = fs::path(KALDOR_INSTALL_BINDIR).lexically_normal().relative_path();
   fs::path prefix = executable.parent_path();
-  // Each component of the bin folder climbs one level: with "bin", /usr/local/bin/kaldor gives
-  // /usr/local.
-  for (const auto& part : fs::path(KALDOR_INSTALL_BINDIR)) {
-    (void)part;
+  // From the last component to the first, each must match and climbs one level: with "bin",
+  // /usr/local/bin/kaldor gives /usr/local.
+  for (auto part = bindir.end(); part != bindir.begin();) {
+    --part;
+    // A trailing slash leaves an empty last component; "." alone is the prefix itself.
+    if (part->empty() || *part == ".") {
+      continue;
+    }
+    if (prefix.filename() != *part) {
+      return std::nullopt;
+    }
     prefix = prefix.parent_path();
   }
+  return prefix;
+}
+
+}  // namespace
+
+DocumentPlaces document_places(const fs::path& executable) {
+  // 1. Installed: the program lies in the binaries' folder and the README is under its prefix.
+  const std::optional<fs::path> prefix = install_prefix(executable);
   std::error_code ec;
-  const fs::path docdir = prefix / KALDOR_INSTALL_DOCDIR;
-  // The error code makes a failed check count as false instead of throwing; an empty executable
-  // would leave a relative docdir, so it falls through to the source tree.
-  if (!executable.empty() && fs::is_regular_file(docdir / "README.md", ec)) {
-    return {docdir / "README.md", docdir / "docs", prefix / KALDOR_INSTALL_EXAMPLESDIR,
+  const fs::path docdir = prefix.value_or(fs::path()) / KALDOR_INSTALL_DOCDIR;
+  // The error code makes a failed check count as false instead of throwing; without a prefix
+  // docdir means nothing, so that case falls through to the source tree.
+  if (prefix && fs::is_regular_file(docdir / "README.md", ec)) {
+    return {docdir / "README.md", docdir / "docs", *prefix / KALDOR_INSTALL_EXAMPLESDIR,
             "man kaldor"};
   }
   // 2. Anywhere else: the source tree of the build.
